The preview window takes its size from the preview area once, when it is embedded, and keeps that size for good. If the display settings lay out their page again and the preview area grows or shrinks, the picture no longer matches it: a larger area shows an uncovered strip around the old rectangle, and a smaller one cuts the window off.

We want the embedded preview to follow its area. When the area's size changes while the preview is showing, the window and its picture control should take the new size within about a second, without being embedded again. An area that keeps its size should cause no extra repainting.

EmbedPreview reads the preview area's rectangle with GetWindowRect, turns that into a width and a height, and uses those two numbers once for MoveWindow and once for sizeImage. They are local variables, so after the function returns, nothing in it remembers the area or its size. The preview then depends on the area never changing, and the area belongs to a dialog that this code does not control.

The cause is partly in Windows itself. A child window gets no WM_SIZE when only its parent is resized; the parent is expected to move its children. Here the parent is a handle passed in from outside, which the caller in the host modes builds from an integer value, so it probably belongs to another process. That process cannot be expected to know that our window wants to fill its area. If the preview is to follow the area, our side has to notice the change.

I considered three ways of noticing it. Subclassing the parent is not workable for a window in another process. A WinEvent hook for location changes would work, but it needs a callback with a global route back to the window and its own cleanup, which is a lot for a small preview. The forms runtime already offers FormTimer, which calls a function at an interval on behalf of a form. Comparing two integers every 500 ms costs next to nothing, and a delay of half a second is acceptable for a settings page, so I choose the timer.

The timer needs somewhere to live, together with the area's handle and the last fitted size. I do not want to widen PreviewWindow for this, because only the embedded use has an area to follow. A derived class inside the anonymous namespace, EmbeddedPreview, can hold all of it. EmbedPreview still returns a std::unique_ptr to PreviewWindow, and PreviewWindow has a virtual destructor, so the caller compiles as it does today and destroys the object correctly. The timer is a member of the derived class, so it is destroyed before the base parts of the form it refers to.

The sizing code moves into one method, fitToArea, which both the first placement and the timer use. It measures the area, returns if the size equals the last one it fitted, and otherwise runs the same twips conversion, MoveWindow and sizeImage calls as now. Two copies of that arithmetic would sooner or later disagree. The remembered size starts at -1 by -1, which no readable window has, so the first call always goes through, even for an empty area.

Take an area of 152 by 112 pixels at 15 twips per pixel. The width becomes 2280 twips and comes back as 152 pixels, and the height becomes 1680 twips and comes back as 112. Present and new code both place the window at that size. If the area then grows to 304 by 224, the present code leaves the window at 152 by 112, which covers a quarter of the area. With the new code the next tick sees a different size, converts 304 to 4560 twips and back to 304, does the same for 224, and the window fills the area again.

Some edge cases deserve care. If GetWindowRect fails, fitToArea leaves the window alone, so an area that is just disappearing does not collapse the preview. At the first placement a failed read today leads to a window of size zero; in the new code the window keeps the size it was created with, which should also be zero because its placement asks for no client size, and a later tick can still correct it. Moving the dialog changes the area's position but not its width or height, so it triggers nothing. The 16-bit twips conversion keeps its present fallback: a width of 2200 pixels gives 33000 twips, which does not fit, and still counts as 0.

Repainting needs a thought because the window is now visible when it is resized. MoveWindow keeps FALSE for its repaint argument, and the sizeImage call that follows it probably invalidates the whole client area with erasing, which is what a visible resize needs; that is worth confirming. The early return on an unchanged size means a steady area causes neither call. I enable the timer only after the window exists and is shown, because a FormTimer probably needs the form's handle to arm itself.

A test should embed the preview in an area it creates, resize that area, run messages for somewhat longer than the interval, and expect the preview's window rectangle to match the new size. It should do this for a larger and for a smaller area. A second case should leave the area unchanged, validate the preview, wait past the interval and expect no update region. The existing expectations for a null handle and for a handle that is no longer a window should hold, because the check at the top of EmbedPreview stays in front of everything else.

@@ -2,6 +2,8 @@
  * Builds the preview window on the form framework. create makes a hidden black pop-up, and onLoad
  * loads the preview bitmap into the image control and its windowless layer, which onPaint draws.
  * EmbedPreview creates the window first and only then turns it into a child of the preview area.
+ * From then on a timer compares the area's size with the fitted one and fits the window again when
+ * the area has been resized.
  * The window owns the bitmap and deletes it when it is destroyed.
  */
 #include "host/screens/preview_window_win32.h"
@@ -14,6 +16,45 @@
 // resources/preview_picture.rc
 constexpr char PREVIEW_PICTURE_RESOURCE[] = "PREVIEW_PICTURE";
 constexpr COLORREF PREVIEW_BACKGROUND = RGB(0, 0, 0);
+// A child window gets no message when its parent is resized, so the area's size is polled.
+constexpr UINT PREVIEW_FOLLOW_INTERVAL_MS = 500;
+
+// The window EmbedPreview makes: a preview window that follows the size of its preview area.
+class EmbeddedPreview : public PreviewWindow {
+  public:
+    explicit EmbeddedPreview(HWND previewArea) : previewArea_(previewArea) {}
+
+    // Sizes the window and its picture control to the preview area. Does nothing when the area
+    // still has the size fitted last, or when its size cannot be read.
+    void fitToArea() {
+        RECT area{};
+        if (!GetWindowRect(previewArea_, &area))
+            return;
+        const int widthPixels = area.right - area.left;
+        const int heightPixels = area.bottom - area.top;
+        if (widthPixels == fittedWidth_ && heightPixels == fittedHeight_)
+            return;
+        fittedWidth_ = widthPixels;
+        fittedHeight_ = heightPixels;
+        // The size passes through twips, as the designer's forms measure it.
+        const int twipsX = screenTwipsPerPixelX();
+        const int twipsY = screenTwipsPerPixelY();
+        const int16_t widthTwips = twipsFromPixels16(widthPixels, twipsX).value_or(0);
+        const int16_t heightTwips = twipsFromPixels16(heightPixels, twipsY).value_or(0);
+        MoveWindow(hwnd(), 0, 0, pixelsFromTwips(widthTwips, twipsX),
+                   pixelsFromTwips(heightTwips, twipsY), FALSE);
+        sizeImage(widthPixels, heightPixels);
+    }
+
+    // Starts fitting the window again whenever the area changes its size.
+    void followArea() { followTimer_.setEnabled(true); }
+
+  private:
+    HWND previewArea_;
+    int fittedWidth_ = -1; // pixels; -1 before the first fit
+    int fittedHeight_ = -1;
+    FormTimer followTimer_{*this, PREVIEW_FOLLOW_INTERVAL_MS, [this] { fitToArea(); }};
+};
 } // namespace
 
 PreviewWindow::~PreviewWindow() {
@@ -59,18 +100,7 @@
 std::unique_ptr<PreviewWindow> EmbedPreview(HWND previewArea) {
     if (!previewArea || !IsWindow(previewArea))
         return nullptr;
-    int widthPixels = 0;
-    int heightPixels = 0;
-    RECT area{};
-    if (GetWindowRect(previewArea, &area)) {
-        widthPixels = area.right - area.left;
-        heightPixels = area.bottom - area.top;
-    }
-    // The size passes through twips, as the designer's forms measure it.
-    const int16_t widthTwips = twipsFromPixels16(widthPixels, screenTwipsPerPixelX()).value_or(0);
-    const int16_t heightTwips = twipsFromPixels16(heightPixels, screenTwipsPerPixelY()).value_or(0);
-
-    auto preview = std::make_unique<PreviewWindow>();
+    auto preview = std::make_unique<EmbeddedPreview>(previewArea);
     if (!preview->create())
         return nullptr;
     HWND window = preview->hwnd();
@@ -78,10 +108,9 @@
     // from this same change.
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_CHILD);
     SetParent(window, previewArea);
-    MoveWindow(window, 0, 0, pixelsFromTwips(widthTwips, screenTwipsPerPixelX()),
-               pixelsFromTwips(heightTwips, screenTwipsPerPixelY()), FALSE);
-    preview->sizeImage(widthPixels, heightPixels);
+    preview->fitToArea();
     ShowWindow(window, SW_SHOWNA);
+    preview->followArea();
     return preview;
 }
 
